The "Vergleichen" window draws several read-outs over each other, but nobody can read a value off it. To learn how far two read-outs differ at 13:00, a user has to judge heights against the axis by eye. Resting the mouse on the plot should show a tooltip with the time of day there, preceded by the weekday when aligned by weekday. Below it, each read-out that has values close to that position gets a line with its name and its value, or its smallest and largest, in the read-out's own unit. Where there are no values, no tooltip appears.

The plot widget in this window is a plain `QWidget`, and `eventFilter` does its work for it. Today the filter acts on `QEvent::Paint` alone and passes every other event on to `QWidget`. A tooltip request on the plot therefore produces nothing, because the widget has no tooltip text. The chart shows shapes and colours, but the numbers behind them stay out of reach even though they are already in memory.

Those numbers are in `traces_`. Each `TracePoint` holds its seconds into the day or week, and the smallest and largest raw value of its bucket. That is enough to answer a question about one position on the axis without going back to the samples, and the same holds for painting. I want to keep that property, so the tooltip reads only the stored traces.

The filter is the natural place for the answer. A widget subclass with its own event handling would be the more usual shape, but it would need access to the traces, the alignment and the read-outs. The filter already has all three as a member of `CompareWindow`, and the class declaration can stay as it is. A cursor readout that follows every mouse move would need mouse tracking and constant repainting, which is more than the need justifies.

First I need the inverse of `xOf`. That function computes `plot.left() + at / period * plot.width()`, so the inverse is `(x - plot.left()) / plot.width() * period`. The plot rectangle has to be the one the chart is drawn in. I get it from `plotRect` with the widget's rectangle and metrics for the widget's font, which is also the font a fresh `QPainter` on that widget starts with. If the rectangle is empty or the mouse is outside it, for instance over the axis labels, the text stays empty, and `QToolTip::showText` shows nothing for an empty text and hides a tip that is still up.

An exact match on seconds would almost never hit, because a point sits at one particular second and a pixel covers many. With a plot 800 pixels wide, one pixel is 108 s on a day axis and 756 s on a week axis. I therefore take in the points up to three pixels to either side of the mouse. This distance follows what the user sees on the screen, so the rule works for both alignments and any window width. A fixed number of seconds would be too coarse on one axis or too fine on the other.

A trace can have several points at nearly the same position, since every day or week of a read-out is folded onto the same axis. Picking the nearest point would silently choose one day and hide the others drawn right beside it. The honest answer is the smallest minimum and the largest maximum over all of them. `SampleRange` already expresses exactly that, including the empty case, so I reuse it instead of inventing another pair of numbers.

The unit needs some thought. The chart draws every read-out on the window's axis, and a read-out taken under another quantity or other limits carries its own quantity in its legend name. If the tooltip used the window's unit, such a line would name one quantity and give a value in another. I use `readOuts_[i].quantity.quantity` instead, so that name and value agree. For a read-out with the window's own quantity, the two choices give the same text. `fold` builds the traces in the order of the read-outs, so one index serves both vectors.

`valueText` formats a raw value in the unit, or as a plain number where no quantity is set. On a falling scale the largest raw value is the smallest value in the unit, so I swap the two ends there to keep the smaller one first. I compare the finished texts rather than the raw numbers to decide between one value and two. With few decimals, two different raw values can read alike, and "25 V bis 25 V" would only puzzle the reader.

Take a day axis with the plot 800 pixels wide and the mouse 400 pixels from its left edge. The position is 43200 s, and the three pixels to either side reach from 42876 s to 43524 s. Suppose read-out A holds raw values and has a point at 43000 s with 40 to 44 from one day, and another at 43100 s with 42 to 47 from the next. Today the mouse rests there and nothing happens. Afterwards the tooltip says "12:00" and, on the next line, "A: 40 bis 47".

On the week axis the same pixel is 302400 s, which is three and a half days, so the first line is the name of the day with index 3 counted from Monday, followed by "12:00". The right edge is the case to watch, because `QRectF::contains` accepts it and the position is then the full 604800 s. Unclamped, that would ask `GermanWeekdays` for an entry past Sunday. I clamp to the last second of the period, which gives Sunday 23:59, or 23:59 on the day axis. The weekday lookup is the one the axis labels use today, so I move it into a small helper that both call, and the labels stay as they are.

I also pass `showText` a column six pixels and one wide around the mouse, over the full height of the widget. The text depends on the horizontal position only, so moving up or down may keep the tip, while moving sideways out of the column hides it before it becomes wrong. Each request walks all points of all traces, which is the same work as one repaint and happens only when the mouse rests.

A test can send a `QHelpEvent` to the plot widget and read `QToolTip::text()`. It should pin down the merged range over two days, a read-out without values at that position being left out, the smaller value first on a falling scale, a read-out keeping its own unit, and the right edge in weekday alignment. A position outside the plot should give no text.

@@ -4,14 +4,17 @@
  * one bucket and its seconds into the period. drawCompareChart maps those seconds to x and raw
  * values to y, and links neighbouring points. CompareWindow keeps the read-outs and refolds all of
  * them whenever the alignment box changes. It paints its plot widget from the stored traces
- * through its event filter, so painting never reads the samples again.
+ * through its event filter, so painting never reads the samples again. The same filter answers the
+ * plot's tooltips: the time under the mouse and what each trace shows there, from the traces too.
  */
 #include "view/compare_chart.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +35,55 @@
 constexpr int BucketsPerPeriod = 2000;
 // 5 January 1970, a Monday: weeks are counted from there.
 constexpr std::int64_t FirstMonday = 4 * Day;
+// A tooltip takes in the points up to this many pixels to the left and right of the mouse.
+constexpr int HoverPixels = 3;
 
 // Seconds into the period map linearly across the plot: 43200 on a day axis lands in the middle.
 double xOf(const QRectF& plot, double at, Alignment alignment) {
   return plot.left() + at / double(periodOf(alignment)) * plot.width();
+}
+
+// The inverse of xOf: the seconds into the period at `x`.
+double atOf(const QRectF& plot, double x, Alignment alignment) {
+  return (x - plot.left()) / plot.width() * double(periodOf(alignment));
+}
+
+// The name of a day of the week axis; day 0 is Monday.
+QString weekdayName(int day) {
+  const auto name = GermanWeekdays[std::size_t(day + 1)];
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// "13:05" on a day axis, with the weekday before it on a week axis. The plot's right edge counts as
+// the last second of the period, so that no day after Sunday is ever asked for.
+QString timeText(double at, Alignment alignment) {
+  const int minute = int(std::clamp(at, 0.0, double(periodOf(alignment) - 1))) / 60;
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
+                            .arg(minute % 60, 2, 10, QLatin1Char('0'));
+  if (alignment == Alignment::TimeOfDay) return clock;
+  return QStringLiteral("%1 %2").arg(weekdayName(minute / (24 * 60)), clock);
+}
+
+// The smallest and largest raw value of the points from `from` to `to`, over all days or weeks of
+// the trace; empty where it has no point there.
+SampleRange rangeBetween(const CompareTrace& trace, double from, double to) {
+  SampleRange range;
+  for (const TracePoint& point : trace.points) {
+    if (point.at < from || point.at > to) continue;
+    range.min = std::min(range.min, int(point.min));
+    range.max = std::max(range.max, int(point.max));
+  }
+  return range;
+}
+
+// One value, or "20,1 V bis 25,4 V" with the smaller one first: on a falling scale that is the
+// value of the largest raw one.
+QString rangeText(const SampleRange& range, const std::optional<Quantity>& quantity) {
+  const bool falling = quantity && !quantity->rising();
+  const QString low = valueText(quantity, falling ? range.max : range.min);
+  const QString high = valueText(quantity, falling ? range.min : range.max);
+  return low == high ? low : QStringLiteral("%1 bis %2").arg(low, high);
 }
 
 // The box sits in the plot's top right corner. It is as wide as the longest name plus a swatch of
@@ -131,9 +179,7 @@
       // start of the fold, which weekly folds count from the Monday origin.
       for (int day = 0; day < 7; ++day) {
         drawTick(painter, plot, metrics, xOf(plot, day * double(Day), alignment), QString());
-        const auto name = GermanWeekdays[std::size_t(day + 1)];
-        drawTick(painter, plot, metrics, xOf(plot, (day + 0.5) * double(Day), alignment),
-                 QString::fromLatin1(name.data(), qsizetype(name.size())));
+        drawTick(painter, plot, metrics, xOf(plot, (day + 0.5) * double(Day), alignment), weekdayName(day));
       }
     }
     // Limits and traces are clipped to the plot, the limits first so the traces lie over them.
@@ -180,7 +226,7 @@
   label->setBuddy(alignment_);
   plot_ = new QWidget;
   plot_->setMinimumSize(300, 150);
-  // plot_ has no paint code of its own; its paint events reach eventFilter.
+  // plot_ has no code of its own; eventFilter answers its paint and tooltip events.
   plot_->installEventFilter(this);
   auto* top = new QHBoxLayout;
   top->addWidget(label);
@@ -215,8 +261,29 @@
 }
 
 bool CompareWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The same rectangle drawCompareChart draws in.
+    const QRectF plot = plotRect(QRectF(plot_->rect()), QFontMetricsF(plot_->font(), plot_));
+    QString text;
+    if (!plot.isEmpty() && plot.contains(QPointF(help->pos()))) {
+      const double from = atOf(plot, x - HoverPixels, alignment()), to = atOf(plot, x + HoverPixels, alignment());
+      for (std::size_t i = 0; i < traces_.size(); ++i) {
+        const SampleRange range = rangeBetween(traces_[i], from, to);
+        if (range.empty()) continue;
+        // In the read-out's own unit, which the trace's name tells where it is not the window's.
+        text += QStringLiteral("\n%1: %2").arg(traces_[i].name, rangeText(range, readOuts_[i].quantity.quantity));
+      }
+      if (!text.isEmpty()) text.prepend(timeText(atOf(plot, x, alignment()), alignment()));
+    }
+    // An empty text hides the tip; so does moving the mouse sideways out of the column it is about.
+    const QRect column(x - HoverPixels, 0, 2 * HoverPixels + 1, plot_->height());
+    QToolTip::showText(help->globalPos(), text, plot_, column);
+    return true;
+  }
   // Paints plot_ from the stored traces and consumes the event, so the plain widget's own painting
-  // is skipped; every other event goes on to QWidget.
+  // is skipped; the events that are left go on to QWidget.
   if (watched == plot_ && event->type() == QEvent::Paint) {
     QPainter painter(plot_);
     drawCompareChart(painter, QRectF(plot_->rect()), traces_, alignment(), quantity_);
